The radio wave arcs in the tool icon's drawing are meant to follow the SVG arcs they are copied from. Today an arc misses its end points when one is not straight above the other, or when the radius is too short to span them. Arcs should meet both ends in these cases, as SVG's do, so the drawing can be adjusted safely. Vertical arcs with a sufficient radius must stay unchanged.

`WaveArc` promises the part of a circle through `from` and `to`, but its arithmetic only holds for a vertical chord. `half` is taken from the y difference alone, the centre is moved from `middle` only along x, and `start` is always measured from three or nine o'clock. Any x difference between the ends is therefore lost, except for its effect on `middle`. The two clamps hide a second fault: when `r` is smaller than `half`, `offset` becomes 0 and `angle` becomes 90, so the result is a semicircle that is too small to reach the ends.

Take a left arc from (10, 10) to (16, 18) with radius 13. At present `half` is 4 and the centre is about (25.37, 14), so the arc runs between (13, 10) and (13, 18), and each end is 3 units off. The real chord is 10 long, so `half` should be 5 and `offset` 12. Moving the centre at right angles to the chord puts it at (22.6, 6.8), which is exactly 13 from both ends. For the short radius, take (31.5, 1.5) to (31.5, 12.5) with radius 5: the present arc spans y from 2 to 12, half a unit short at each end. With the radius raised to 5.5 it reaches both.

I keep the helper's signature and `drawArc`, and correct the geometry inside. `QPainterPath::arcTo` would accept fractional degrees, but it needs the same centre and angles, and dropping the truncation to sixteenths of a degree could shift edge pixels for no gain here. For a vertical chord the tilt is 0 and the perpendicular is horizontal, so the centre, the radius and both integer angles come out as before whenever the radius is long enough. Enlarging a short radius to half the chord is SVG's own rule, so it suits a helper that claims to mirror SVG arcs better than an assertion would.

The order of the ends needs care. A vertical chord given bottom to top works today, because the negative `angle` merely draws the same arc backwards. Once the chord's direction decides which side is right, that order would flip the bulge, so I put the upper end first with `std::swap`, which calls for `<utility>`. Coincident ends have no direction and would divide by zero, so the function returns early; SVG omits such an arc too. For a level chord, left and right have no natural meaning, and the bulge there follows the order of the ends.

The waves in the icon are probably all vertical with ample radii, which still has to be checked, so I expect the picture to stay as it is. `window_look_test.cpp` already takes the icon's 48 by 48 pixmap, and that is the check to keep passing. `WaveArc` is local to its file, so a test cannot call it directly; the two examples above are the values to verify by hand.

@@ -8,20 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// An arc of a radio wave: the part of the circle through `from` and `to`
-// with radius `r`, bulging left (`left`) or right, as the drawing's SVG arcs.
+// An arc of a radio wave: the shorter part of the circle through `from` and
+// `to` with radius `r`, bulging left (`left`) or right of the line between
+// them, as the drawing's SVG arcs. As in SVG, a radius too short to reach
+// both ends grows until it does, and ends that coincide draw nothing.
 void WaveArc(QPainter& p, QPointF from, QPointF to, double r, bool left) {
+    // Left and right are told looking at the line from its upper end.
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const QPointF chord = to - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length <= 0)
+        return;
     const QPointF middle = (from + to) / 2;
-    const double half = (to.y() - from.y()) / 2;
-    const double offset = std::sqrt(std::max(r * r - half * half, 0.0));
-    const QPointF centre(middle.x() + (left ? offset : -offset), middle.y());
-    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    const double angle = std::asin(std::min(half / r, 1.0)) * 180 / std::numbers::pi;
+    const double half = length / 2;
+    const double radius = std::max(r, half);
+    const double offset = std::sqrt(radius * radius - half * half);
+    // The centre lies across the line, on the side away from the bulge.
+    const QPointF right(chord.y() / length, -chord.x() / length);
+    const QPointF centre = middle + right * (left ? offset : -offset);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double angle = std::asin(half / radius) * 180 / std::numbers::pi;
     // Qt's angles go anticlockwise from three o'clock, y upwards.
-    const double start = left ? 180 - angle : -angle;
+    const double tilt = std::atan2(chord.x(), chord.y()) * 180 / std::numbers::pi;
+    const double start = (left ? 180 : 0) + tilt - angle;
     p.drawArc(circle, int(start * 16), int(2 * angle * 16));
 }
 
